The character writer tests check graphics output on the four-colour screen only. The two-colour screen is 640 pixels wide with 80 columns, and its error report has a colour of its own, but no test selects that screen. A mistake in its right half or in the report colour would pass unnoticed. Please cover scrolling there, with text beyond the first 320 pixels and on row 25, and check that the error report appears in colour 1 and keeps the text colour in force. The four-colour glyph checks should stay as strict as they are.

The graphics tests here select screen mode 1, the four-colour screen. The glyph test compares the cells of "Hg" with colour 3, and the error report test counts pixels of colour 3. The writer also serves mode 2, where a row has 80 columns over 640 pixels and the error report is documented to use colour 1 instead of 3. Neither of those facts is pinned down by a test, so a scroll that stops at pixel 320, or a report that takes the wrong colour, goes unseen.

Both new checks need the same comparison that the glyph test already makes: a whole 8 by 8 cell, with set bits in a given colour and clear bits in 0. At present that comparison sits in a loop tied to character row 0, to the letters H and g, and to colour 3. I move it into a helper, expectGlyph, which takes the cell row, the cell column, the character and the colour. Copying the loop into two more tests would be the alternative, but then the rule about the highest bit being the leftmost pixel would stand in three places.

The glyph test keeps its strength. It calls expectGlyph for H in column 0 and g in column 1, both in row 0 and colour 3, so it compares the same 128 pixels with the same values. There is one small difference on failure. ASSERT_EQ inside a void helper leaves only the helper, so a wrong H no longer prevents the check of g. That gives more information and loosens nothing. The failure message now names the character and its cell as well as the pixel.

For scrolling I want text in the right half of the screen, because that is what mode 1 cannot exercise. An "A" at row 25, column 79 covers pixels 624 to 631 across and 192 to 199 down. After printNewline from row 24 it must stand at 184 to 191 down, which is cell row 23, column 78. A "B" at row 2 in the same column must arrive in cell row 0. With only the mode 1 tests, a writer that moves just the first 320 pixels of each row passes; with the new test, both letters would be missing from their new cells.

The column is 79 and not 80 for a reason. The position advances as soon as a character is written, with no pending state at the end of a row. A letter in column 80 of row 25 would therefore scroll the screen by itself, and the expected rows would be off by one. From column 79 the cursor only goes on to column 80, so printNewline causes the single scroll. I also check that pixel rows 192 to 199 are 0 over all 640 pixels, and that the cursor ends at 24,1.

The scrolling test sets graphicsTextColour to 1 itself. Mode 2 probably starts with that colour anyway, but the initial text colour is not the subject of this test, and naming it makes the expected colour plain. The existing error report test assigns the same field, so this is nothing new in the file.

For the error report in mode 2, the text colour in force has to differ from 1, otherwise the test could not tell the report's own colour from the current one. The only other colour on that screen is 0, so I set graphicsTextColour to 0. If writeErrorReport("E") used the current colour, each pixel of the cell would be 0 and the set bits of the E would fail. With the documented behaviour they are 1 and the clear bits are 0. The report begins with a line break, so the E is expected in cell row 1, pixel rows 8 to 15. Afterwards graphicsTextColour must still be 0.

I leave the mode 1 report test as it is. Its EXPECT_GT on lit also shows that the glyph of E is not blank, which expectGlyph alone would not reveal, because a blank glyph would match a blank cell. No new header is needed, since the helper uses only the platform picture and font types that the glyph test already works with.

@@ -37,6 +37,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
   return text;
+}
+
+// Compares a whole cell with its glyph: set bits in `colour`, clear bits 0. Row and column count
+// from 0.
+void expectGlyph(const platform::Picture& p, int row, int column, char ch, int colour) {
+  const platform::Glyph& g = platform::glyph(ch);
+  // The highest bit of a glyph row is its leftmost pixel.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(p.pixel(column * 8 + x, row * 8 + y), (g[y] & (0x80 >> x)) ? colour : 0)
+          << ch << " in cell " << row << "," << column << ": " << x << "," << y;
 }
 
 TEST_F(CharacterWriter, ATextThatDoesNotFitTheRowStartsOnTheNext) {
@@ -159,6 +170,25 @@
   EXPECT_EQ(position(), (Position{24, 1}));
 }
 
+TEST_F(CharacterWriter, TwoColourScrollingMovesTheWholeWidth) {
+  selectScreenMode(2);
+  displayState().graphicsTextColour = 1;
+  // Column 79 lies beyond the 320 pixels of the four-colour screen. In column 80 the "A" would
+  // scroll the screen by itself.
+  locateCursor(2, 79);
+  printText("B");
+  locateCursor(25, 79);
+  printText("A");
+  locateCursor(24, 80);
+  printNewline();
+  const platform::Picture p = picture();
+  expectGlyph(p, 0, 78, 'B', 1);
+  expectGlyph(p, 23, 78, 'A', 1);
+  for (int y = 192; y < 200; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(p.pixel(x, y), 0) << x << "," << y;
+  EXPECT_EQ(position(), (Position{24, 1}));
+}
+
 TEST_F(CharacterWriter, GraphicsCharactersAreWholeCellsInTheTextColour) {
   selectScreenMode(1);
   {
@@ -167,14 +197,9 @@
   }
   printText("Hg");
   const platform::Picture p = picture();
-  for (int column = 0; column < 2; ++column) {
-    const platform::Glyph& g = platform::glyph(column == 0 ? 'H' : 'g');
-    // The highest bit of a glyph row is its leftmost pixel. Clear bits must give colour 0, so the
-    // line drawn beforehand may not show through.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(p.pixel(column * 8 + x, y), (g[y] & (0x80 >> x)) ? 3 : 0) << column << ":" << x << "," << y;
-  }
+  // Clear bits must give colour 0, so the line drawn beforehand may not show through.
+  expectGlyph(p, 0, 0, 'H', 3);
+  expectGlyph(p, 0, 1, 'g', 3);
 }
 
 TEST_F(CharacterWriter, ControlCodesMoveWriteOrAct) {
@@ -258,5 +283,15 @@
   EXPECT_EQ(displayState().graphicsTextColour, 1);
 }
 
+TEST_F(CharacterWriter, TheErrorReportOnTheTwoColourScreenIsInColour1) {
+  selectScreenMode(2);
+  // In the current colour 0 the report would be invisible, so it must bring its own.
+  displayState().graphicsTextColour = 0;
+  writeErrorReport("E");
+  // The line break puts the "E" in the second character row.
+  expectGlyph(picture(), 1, 0, 'E', 1);
+  EXPECT_EQ(displayState().graphicsTextColour, 0);
+}
+
 }  // namespace
 }  // namespace tock
